The connection tests check the end of a connection unevenly. One case looks at the state alone, another at the state and the core process, a third at the system proxy too, so a running port or a core client left behind can go unnoticed. Please hold the disconnects, refusals, core crash and overtaken connect checked there to one full standard, with failures that say what is left. The port shown and the port pending while connected need checks as well, and toggling, dismissing an error and exiting need cases of their own.

The controller tells its views several things about a connection: the state, the core client, the port that counts as running, and whether the system proxy is set. The core manager adds its process and the desktop adds its proxy entry. When a connection is over, all six should agree. The present checks pick a different subset in nearly every place, and none of the places I change looks at runningMixedPort() after an end.

The differences are easy to see side by side. The refusal for a missing sign-in checks the state and the error detail, and the two later refusals add the core process. The first TUN refusal checks the state alone, while the refused reconnect checks the state and proxy->pointsAt. The overtaken connect checks the state, client, process and proxy, but not systemProxySet(). Only the clean disconnect looks at that flag, and it still says nothing about the running port.

This matters because the missing facts reach the user. shownMixedPort() returns the running port when there is one and the configured port otherwise, and pendingMixedPort() compares the two. If a teardown forgot to clear the running port, the views would show a port that nothing listens on, and a later port change would look as if it were waiting for a reconnect.

Take a disconnect that leaves the running port at 7689 while everything else is cleared. Under the present lines of the first test, the state is disconnected, api() is empty, process() is null, pointsAt is 0 and systemProxySet() is false, so all five checks pass. With one check of the whole picture, the same situation fails and the message reads "port 7689 counts as running".

I want that check to be a function returning testing::AssertionResult, not a function full of EXPECT lines. With expectations inside a helper, a failure points at the helper, and each caller needs a trace to be told apart. An AssertionResult wrapped in EXPECT_TRUE fails at the line that asked, and its message can list everything found wrong at once. It also converts to bool, so the same function can serve as a waitUntil predicate.

The fixture would be the obvious home for such a method, but it lives in a shared header, and this need belongs to these tests alone. Free functions in the anonymous namespace, taking the controller, the core manager and the fake proxy by const reference, are enough. That namespace is reopened further down the file, so the slow-connect tests can use them too.

The opposite check is worth having as well. A connection through the system proxy on a given port means a connected state, a client and a process, runningMixedPort() and activeMixedPort() both equal to that port, no TUN, and the desktop proxy set to that port. The present lines test parts of this after connectWithoutTun(), after a reconnect and after a settings change during a connect. Passing the expected port as an argument keeps the old and new ports distinct when the setting has already moved on.

The reconnect test is where the port views belong, because it already changes the port while connected. Suppose first is 40001 and second is 40002. Today, after setMixedPort(second), the test checks only that runningMixedPort() is still 40001. With the fuller version, the connection must still be intact on 40001, shownMixedPort() must be 40001 and pendingMixedPort() must be 40002. After the reconnect the shown port is 40002 and nothing is pending.

That adds a small trap. first and second both come from freePort(), which closes its socket before it returns, so in principle the same number can come back twice. Nothing checked today depends on the two being different, but a pending port exists only when they are. I therefore want a second port that is picked again until it differs from the first, which removes a rare and puzzling failure.

A pending port must also disappear when the connection ends without a reconnect. I want one case that goes through both endings, a plain disconnect and a killed core: connect, change the port, see it pending, end the connection, then see that nothing is pending and that the changed port is the one shown. The second round starts from the port the first round stored, so it also shows that the next connect takes the new value.

The crash path needs some care with timing. The existing crash test already waits up to five seconds for the process to go, because the manager may release it a little after the controller reacts. I keep that limit but wait for the full picture, and the failure text names whatever is still left when the wait runs out. The immediate checks on api() and the proxy stay before it, so that ordering is held as strictly as before.

Three operations deserve direct cases. toggle() should connect when disconnected and disconnect when connected, and running it twice over shows that the second connect is as complete as the first. dismissLastError() is documented to drop lastError and keep lastErrorDetail for the diagnostics report. A killed core provides both, so the case can store the detail, dismiss the error and compare.

Exiting is the least direct of the three, because the fixture's tear-down calls handleExit() itself. A case that exits and then lets the tear-down exit the same controller again would rely on a second exit being harmless, which probably holds but is not what I want to test. Making a new controller after each exit avoids the question. It also allows a second half in which the exit finds a delay-test core instead of a connection, and must stop that one too.

No expectation is dropped along the way. Each line that goes is covered by the combined check that takes its place, and the facts particular to a case, such as the error texts, the absent core.pid, the empty proxy->calls and the stored TUN setting, stay as separate lines. The checks rest on documented behaviour of the controller and on what these tests already establish, so the program itself needs no change.

@@ -12,6 +12,59 @@
 #include <qcoro/qcorotimer.h>
 
 namespace {
+
+// One result for everything found wrong: a failure names it all, at the line that asked.
+testing::AssertionResult resultOf(const QStringList& wrong) {
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// The connection is over in all that the controller, the core manager and the desktop tell of it.
+testing::AssertionResult nothingRuns(const AppController& controller, const CoreManager& core,
+                                     const FakeSystemProxy& proxy) {
+    QStringList left;
+    if (controller.state() != VpnState::disconnected)
+        left << QStringLiteral("the state is not disconnected");
+    if (controller.api())
+        left << QStringLiteral("a core client is kept");
+    if (const std::optional<int> port = controller.runningMixedPort())
+        left << QStringLiteral("port %1 counts as running").arg(*port);
+    if (controller.systemProxySet())
+        left << QStringLiteral("the system proxy counts as set");
+    if (core.process())
+        left << QStringLiteral("a core process is there");
+    if (proxy.pointsAt != 0)
+        left << QStringLiteral("the desktop's proxy is on");
+    return resultOf(left);
+}
+
+// A connection through the system proxy is up, and all that tells of it names `port`.
+testing::AssertionResult connectedOn(int port, const AppController& controller, const CoreManager& core,
+                                     const FakeSystemProxy& proxy) {
+    QStringList wrong;
+    if (controller.state() != VpnState::connected)
+        wrong << QStringLiteral("the state is not connected");
+    if (!controller.api() || !core.process())
+        wrong << QStringLiteral("the core or its client is missing");
+    if (controller.runningMixedPort() != port)
+        wrong << QStringLiteral("the running port is not %1").arg(port);
+    if (controller.activeMixedPort() != port)
+        wrong << QStringLiteral("the connection was not made with port %1").arg(port);
+    if (controller.activeTun())
+        wrong << QStringLiteral("TUN is in use");
+    if (!controller.systemProxySet() || proxy.pointsAt != port)
+        wrong << QStringLiteral("the system proxy is not set to port %1").arg(port);
+    return resultOf(wrong);
+}
+
+// A free port other than `used`, so that taking it is a change.
+int otherFreePort(int used) {
+    int port = freePort();
+    while (port == used)
+        port = freePort();
+    return port;
+}
 
 TEST_F(ConnectionTest, ConnectsThroughTheSystemProxyAndDisconnectsCleanly) {
     QList<VpnState> states;
@@ -41,11 +94,7 @@
     EXPECT_EQ(simGet(QStringLiteral("/configs"))["mode"], "rule");
 
     runTask(controller->disconnect(), 30s);
-    EXPECT_EQ(controller->state(), VpnState::disconnected);
-    EXPECT_FALSE(controller->api());
-    EXPECT_EQ(core->process(), nullptr);
-    EXPECT_EQ(proxy->pointsAt, 0);
-    EXPECT_FALSE(controller->systemProxySet());
+    EXPECT_TRUE(nothingRuns(*controller, *core, *proxy));
     EXPECT_FALSE(dir.exists(QStringLiteral("core.pid")));
     EXPECT_EQ(states, (QList<VpnState>{VpnState::connecting, VpnState::connected, VpnState::stopping,
                                        VpnState::disconnected}));
@@ -55,7 +104,7 @@
     // Not signed in: nothing changes at all.
     probe(controller).session().reset();
     EXPECT_EQ(errorOf(controller->connect()), QStringLiteral("请先登录"));
-    EXPECT_EQ(controller->state(), VpnState::disconnected);
+    EXPECT_TRUE(nothingRuns(*controller, *core, *proxy));
     EXPECT_FALSE(controller->lastErrorDetail().has_value());
     probe(controller).session() =
         Session{QStringLiteral("u"), QStringLiteral("a"), QStringLiteral("http://127.0.0.1:1/s")};
@@ -65,8 +114,7 @@
     probe(controller).settings().tun = true;
     runTask(controller->switchLocale());
     EXPECT_EQ(errorOf(controller->connect()), AppStrings::en().tunNeedsAdmin);
-    EXPECT_EQ(controller->state(), VpnState::disconnected);
-    EXPECT_EQ(core->process(), nullptr);
+    EXPECT_TRUE(nothingRuns(*controller, *core, *proxy));
     EXPECT_EQ(controller->lastErrorDetail(), AppStrings::en().tunNeedsAdmin);
 
     // The local proxy port held by another program: refused with the port's text.
@@ -79,44 +127,42 @@
     EXPECT_TRUE(
         error.startsWith(QStringLiteral("Local proxy port %1 is unavailable").arg(squatter.serverPort())))
         << error.toStdString();
-    EXPECT_EQ(controller->state(), VpnState::disconnected);
-    EXPECT_EQ(core->process(), nullptr);
+    EXPECT_TRUE(nothingRuns(*controller, *core, *proxy));
     EXPECT_TRUE(proxy->calls.isEmpty());
 }
 
 TEST_F(ConnectionTest, TunWithoutRightsCanConnectThroughTheSystemProxyOnce) {
     probe(controller).settings().tun = true;
     EXPECT_THROW(runTask(controller->connect(), 30s), TunUnavailable);
-    EXPECT_EQ(controller->state(), VpnState::disconnected);
+    EXPECT_TRUE(nothingRuns(*controller, *core, *proxy));
 
     runTask(controller->connectWithoutTun(), 30s);
-    EXPECT_EQ(controller->state(), VpnState::connected);
-    EXPECT_FALSE(controller->activeTun());
-    EXPECT_EQ(proxy->pointsAt, controller->settings().mixedPort);
+    EXPECT_TRUE(connectedOn(controller->settings().mixedPort, *controller, *core, *proxy));
     EXPECT_TRUE(controller->settings().tun); // the setting stays for a later connect with rights
     // Once: a reconnect asks for TUN again and is refused as before.
     EXPECT_THROW(runTask(controller->reconnect(), 30s), TunUnavailable);
-    EXPECT_EQ(controller->state(), VpnState::disconnected);
-    EXPECT_EQ(proxy->pointsAt, 0);
+    EXPECT_TRUE(nothingRuns(*controller, *core, *proxy));
 }
 
 TEST_F(ConnectionTest, ReconnectTakesTheNewSettingsAndOnlyActsWhileConnected) {
     const int first = freePort();
-    const int second = freePort();
+    const int second = otherFreePort(first);
     probe(controller).settings().mixedPort = first;
     runTask(controller->reconnect(), 30s); // not connected: nothing starts
-    EXPECT_EQ(controller->state(), VpnState::disconnected);
-    EXPECT_EQ(core->process(), nullptr);
-
-    runTask(controller->connect(), 30s);
-    EXPECT_EQ(controller->runningMixedPort(), first);
+    EXPECT_TRUE(nothingRuns(*controller, *core, *proxy));
+    EXPECT_EQ(controller->shownMixedPort(), first);
+
+    runTask(controller->connect(), 30s);
+    EXPECT_TRUE(connectedOn(first, *controller, *core, *proxy));
+    EXPECT_FALSE(controller->pendingMixedPort().has_value());
     EXPECT_TRUE(runTask(controller->setMixedPort(second), 30s)); // waits for the next connect
-    EXPECT_EQ(controller->runningMixedPort(), first);
+    EXPECT_TRUE(connectedOn(first, *controller, *core, *proxy));
+    EXPECT_EQ(controller->shownMixedPort(), first);
+    EXPECT_EQ(controller->pendingMixedPort(), second);
     runTask(controller->reconnect(), 30s);
-    EXPECT_EQ(controller->state(), VpnState::connected);
-    EXPECT_EQ(controller->runningMixedPort(), second);
-    EXPECT_EQ(controller->activeMixedPort(), second);
-    EXPECT_EQ(proxy->pointsAt, second);
+    EXPECT_TRUE(connectedOn(second, *controller, *core, *proxy));
+    EXPECT_EQ(controller->shownMixedPort(), second);
+    EXPECT_FALSE(controller->pendingMixedPort().has_value());
 }
 
 TEST_F(ConnectionTest, StoredChoicesAreAppliedWhenTheyStillExist) {
@@ -225,12 +271,79 @@
     EXPECT_EQ(controller->lastErrorDetail(), controller->lastError());
     EXPECT_FALSE(controller->api());
     EXPECT_EQ(proxy->pointsAt, 0);
-    EXPECT_TRUE(waitUntil([&] { return core->process() == nullptr; }, 5s));
+    EXPECT_TRUE(waitUntil([&]() -> bool { return nothingRuns(*controller, *core, *proxy); }, 5s))
+        << nothingRuns(*controller, *core, *proxy).message();
 
     // A later connect clears the message.
     runTask(controller->connect(), 30s);
+    EXPECT_TRUE(connectedOn(controller->settings().mixedPort, *controller, *core, *proxy));
     EXPECT_FALSE(controller->lastError().has_value());
     EXPECT_FALSE(controller->lastErrorEndedConnection());
+}
+
+TEST_F(ConnectionTest, DismissingTheErrorKeepsItsDetail) {
+    runTask(controller->connect(), 30s);
+    ASSERT_NE(core->process(), nullptr);
+    core->process()->kill();
+    ASSERT_TRUE(waitUntil([&]() -> bool { return nothingRuns(*controller, *core, *proxy); }, 10s))
+        << nothingRuns(*controller, *core, *proxy).message();
+    ASSERT_TRUE(controller->lastError().has_value());
+    const std::optional<QString> detail = controller->lastErrorDetail();
+    ASSERT_TRUE(detail.has_value());
+
+    controller->dismissLastError();
+    EXPECT_FALSE(controller->lastError().has_value());
+    EXPECT_EQ(controller->lastErrorDetail(), detail); // for the diagnostics report
+    EXPECT_TRUE(nothingRuns(*controller, *core, *proxy));
+}
+
+TEST_F(ConnectionTest, AChangedPortIsNoLongerPendingOnceTheConnectionEnds) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the core was killed" : "disconnected");
+        const int before = controller->settings().mixedPort;
+        runTask(controller->connect(), 30s);
+        ASSERT_TRUE(connectedOn(before, *controller, *core, *proxy));
+        const int next = otherFreePort(before);
+        EXPECT_TRUE(runTask(controller->setMixedPort(next), 30s));
+        EXPECT_EQ(controller->pendingMixedPort(), next);
+
+        if (killed)
+            core->process()->kill();
+        else
+            runTask(controller->disconnect(), 30s);
+        ASSERT_TRUE(waitUntil([&]() -> bool { return nothingRuns(*controller, *core, *proxy); }, 10s))
+            << nothingRuns(*controller, *core, *proxy).message();
+        EXPECT_FALSE(controller->pendingMixedPort().has_value());
+        EXPECT_EQ(controller->shownMixedPort(), next);
+    }
+}
+
+TEST_F(ConnectionTest, ToggleConnectsAndDisconnectsInTurn) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        runTask(controller->toggle(), 30s);
+        EXPECT_TRUE(connectedOn(controller->settings().mixedPort, *controller, *core, *proxy));
+        runTask(controller->toggle(), 30s);
+        EXPECT_TRUE(nothingRuns(*controller, *core, *proxy));
+    }
+}
+
+TEST_F(ConnectionTest, ExitEndsTheConnectionOrTheTestCore) {
+    runTask(controller->connect(), 30s);
+    ASSERT_TRUE(connectedOn(controller->settings().mixedPort, *controller, *core, *proxy));
+    runTask(controller->handleExit(), 30s);
+    EXPECT_TRUE(nothingRuns(*controller, *core, *proxy));
+    EXPECT_FALSE(dir.exists(QStringLiteral("core.pid")));
+
+    // Not connected, but a delay test has left its core waiting for the next one.
+    makeController(makeDeps());
+    runTask(controller->testNodeDelay(QStringLiteral("🇭🇰 香港 01")), 30s);
+    ASSERT_NE(core->process(), nullptr);
+    runTask(controller->handleExit(), 30s);
+    EXPECT_TRUE(nothingRuns(*controller, *core, *proxy));
+    EXPECT_FALSE(controller->testApi());
+
+    makeController(makeDeps()); // each controller exits once: the tear-down ends this one
 }
 
 TEST_F(ConnectionTest, DisconnectWhileDisconnectedRepairsAStaleSystemProxy) {
@@ -450,9 +563,8 @@
     runTask(controller->setTunEnabled(true));
     ASSERT_TRUE(waitUntil([&] { return !outcome.isEmpty(); }, 20s));
     EXPECT_EQ(outcome, QStringLiteral("returned"));
-    EXPECT_EQ(controller->state(), VpnState::connected);
-    EXPECT_FALSE(controller->activeTun());
-    EXPECT_EQ(proxy->pointsAt, controller->settings().mixedPort); // the system proxy carries this connection
+    // The system proxy carries this connection.
+    EXPECT_TRUE(connectedOn(controller->settings().mixedPort, *controller, *core, *proxy));
     EXPECT_TRUE(controller->settings().tun);                      // for the next one
 }
 
@@ -463,10 +575,7 @@
     runTask(controller->disconnect(), 20s);
     ASSERT_TRUE(waitUntil([&] { return !outcome.isEmpty(); }, 20s));
     EXPECT_EQ(outcome, QStringLiteral("returned")); // ended quietly, no error shown
-    EXPECT_EQ(controller->state(), VpnState::disconnected);
-    EXPECT_FALSE(controller->api());
-    EXPECT_EQ(core->process(), nullptr);
-    EXPECT_EQ(proxy->pointsAt, 0);
+    EXPECT_TRUE(nothingRuns(*controller, *core, *proxy));
     EXPECT_FALSE(controller->lastErrorDetail().has_value());
 }
 
